A script's dump step writes to exactly the path it was queued with. A script that dumps the same name at several points therefore keeps a single picture, and its name does not say when it was taken. Let a dump's file name contain {frame} and {ms}, filled in with the count of shown frames and the host's clock in milliseconds when the step runs. Names without these marks must work as before.

The dump case in runDueSteps passes s.path straight to writeScreenPng, so the file name is fixed when the step is queued. The two values that would tell one picture from another, shows_ and nowMs, are at hand only when the step runs. A script that dumps one name twice points both writes at the same file, and the second most likely replaces the first. The write result is ignored in this case, so nothing would point that out.

I want the name filled in at the moment of the dump, and only where the script asks for it. Adding a number to every repeated name would change files that existing scripts and tests expect, and it would need a memory of the names already used. Replacing {frame} and {ms} is opt-in and needs no new state. The script file reader hands its path to dump, so script files should get this as well, provided the parser lets braces through, which still has to be checked. Code that calls writeScreenPng directly, such as the screen tour, builds its own names, so I leave that function alone and fill in the marks only in the dump step.

Take a script that dumps out/menu-{frame}.png once when shows_ is 12 and again when it is 40. At present both writes go to a file literally called menu-{frame}.png in out. With the change they go to out/menu-12.png and out/menu-40.png. In the same way, t{ms}.png reached at a clock of 1500 becomes t1500.png, while title.png stays title.png.

The marks count only in the file name, so a directory called {frame} is kept as written and no dump needs a directory made for it. If a mark occurs several times in the name, each occurrence is filled in, and the search resumes after the inserted digits. Two dumps at the same frame count still share a {frame} name, but the step writes the last frame given to frameShown, so they should hold the same picture. The {ms} mark alone can also repeat when two dumps run at the same clock value, and a script can combine both marks if that matters. The numbers are not zero-padded, so they match the plain counts that framesPresented and clockMs report. I do the replacement on the path's native string type, because converting through a narrow string could fail for some names on Windows.

A test should queue two dumps of one {frame} name with a shown frame between them and check that both numbered files exist. It should also check {ms} against a known clock value, a name that uses a mark twice, a mark in a directory name that stays untouched, and a plain name that comes out unchanged. In the build whose PNG writer writes nothing, the checks for files have to be skipped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "machine/png_writer.h"
 
@@ -27,6 +28,26 @@
     // Example: 10 frames give (11*1000+69)/70 = 158 ms, which is 11000/70 rounded up; zero or
     // negative frames give no time.
     return frames <= 0 ? 0 : ((static_cast<std::uint64_t>(frames) + 1) * 1000 + 69) / 70;
+}
+
+// Where a dump step writes. In the file name {frame} stands for the number of frames shown so far
+// and {ms} for the host's clock, so one name can serve several dumps. Directories stay as written.
+std::filesystem::path dumpPath(const std::filesystem::path& png, std::uint64_t frame, std::uint64_t ms) {
+    // The path's own string type, so that no name has to survive a conversion.
+    using Text = std::filesystem::path::string_type;
+    Text name = png.filename().native();
+    const auto fill = [&name](const char* mark, std::uint64_t value) {
+        const Text from = std::filesystem::path(mark).native();
+        const Text to = std::filesystem::path(std::to_string(value)).native();
+        for (auto at = name.find(from); at != Text::npos; at = name.find(from, at + to.size()))
+            name.replace(at, from.size(), to);
+    };
+    // Example: "menu-{frame}.png" after 12 shown frames gives "menu-12.png".
+    fill("{frame}", frame);
+    fill("{ms}", ms);
+    std::filesystem::path filled = png;
+    filled.replace_filename(name);
+    return filled;
 }
 }  // namespace
 
@@ -180,7 +201,10 @@
                 break;
             // The write result is ignored; the last frame given to frameShown is what gets
             // written.
-            case Step::Kind::dump: writeScreenPng(s.path); break;
+            case Step::Kind::dump:
+                // The marks in the file name are filled in now, not when the step was queued.
+                writeScreenPng(dumpPath(s.path, shows_, nowMs));
+                break;
             case Step::Kind::call: {
                 // The action is moved out and its step popped before it runs, and continue skips
                 // the pop at the end of the loop.
